The long-message protocol benchmark does not measure what it promises. Its 100,000 and 1,000,000 byte messages exceed the client's message limit, so they are dropped and reported as errors. One poll can also take many 64-byte pieces instead of one.

We want it to deliver one piece per poll, at sizes the client keeps, with messages beyond the limit measured in a benchmark of their own. Every benchmark, including the stream one that checks nothing today, should fail with the same error text when the handled count is wrong. Otherwise a broken receive path can look fast.

I start with BM_LongMessageInSmallPolls, because two of its three sizes cannot succeed. The client's `session.streamBuffer` is built with `SERVER_MESSAGE_LIMIT`, which is 64 KiB, or 65,536 bytes. FrameStream discards a frame that grows beyond its limit, together with the rest of it up to the end byte. A message of 100,000 or 1,000,000 bytes therefore never reaches `Count`, `handled` stays 0, and the check after the loop calls `SkipWithError("message lost")`. Only the 10,000 byte size gives a figure, and one size cannot show whether throughput stays flat.

The second problem is in how the bytes are delivered. The comment promises 64 bytes per poll, but the loop queues every 64-byte piece with the timer paused and only then starts polling. FakeTcp returns at most one arrival per read, and ReceiveMessages makes up to `MAX_READS_PER_POLL`, that is 101, reads in one poll. One poll can therefore take 101 pieces, or 6,464 bytes. The 64 bytes are really the size of a read, not of a poll.

That difference matters because of what the benchmark guards against: searching the whole waiting tail again on every poll. Take the 10,000 byte message, which is 157 pieces. Today it probably arrives in two polls. A receiver that searched its whole tail each time would look at 6,464 bytes and then at 10,000, about 1.6 times the message, which is easy to overlook in a throughput column. With one piece per poll there are 157 polls, and the same faulty receiver would look at roughly 794,000 bytes, about 79 times the message. That is impossible to miss.

So each piece has to be polled before the next one arrives. I put that into a small helper, `Trickle`, which queues one piece and calls ReceiveMessages once, until the stream is used up. A piece of 64 bytes is far below `RECEIVE_BLOCK`, so a single read can take it whole and nothing should be left waiting between polls.

This puts the `Arrive` call inside the timed region, which the present code avoids. I could keep `PauseTiming` and `ResumeTiming` around every piece, but those calls probably cost more than a poll of 64 bytes and would add noise of their own. Queueing one piece copies at most 64 bytes into a string, and that cost does not depend on how much has already been received. It lowers the absolute throughput a little, yet it cannot bend the curve, and the curve is what this benchmark is about. The comment on the helper says so, so that nobody compares the figure directly with the other benchmarks.

For the sizes I want messages the client keeps, up to nearly the largest. I choose 1,000, 10,000 and `SERVER_MESSAGE_LIMIT - 1024`, which is 64,512 bytes today. Deriving the last one from the constant means that a different limit does not silently turn the benchmark back into a dropped message. I stay 1,024 bytes below the limit on purpose: whether a frame of exactly the limit is kept is a question for a unit test of FrameStream, and a benchmark should not depend on it.

The larger sizes are still worth measuring, only for a different reason. Dropping an endless message is also work the client does for bytes a server sends, and it too must stay proportional to them. I give this its own benchmark, BM_OverlongMessageInSmallPolls, with 100,000, 300,000 and 1,000,000 bytes. Raising the limit of the stream for the benchmark alone would also make the old sizes pass, but it would measure a client that nobody runs.

The overlong case needs a check that can tell success from failure. Expecting zero handled messages would also hold if the client had stopped receiving altogether. I therefore put one four-byte message from `SmallMessages(1)` behind the long one and expect exactly one handled message per iteration. If the long message were kept, the count would be two per iteration. If the discarding ran past the end byte and swallowed the small message as well, the count would be zero.

The stream benchmark has a related gap: it polls until nothing waits and never looks at `handled`. For 10,000 bytes it sends 2,500 messages, and if the client dropped all of them the benchmark would report an excellent throughput. It should require `state.range(0) / 4` messages per iteration, the same number it passes to `SmallMessages`.

With four benchmarks needing the same comparison, I write it once as `ExpectHandled`, which takes the number expected per iteration. Its text is "wrong message count", because the count can now be too high as well as too low, and "messages lost" would be misleading in the first case. Two of the present functions also reset `handled` by hand while the stream one does not. I move the reset into the constructor of `Connection`, since each benchmark run creates a fresh connection and the count belongs to it. The member `platform_` is constructed before the constructor body runs, so setting `session.serverConnection` there still happens after the client state has been reset.

The one-poll benchmark keeps its sizes, its paused queueing and its items figure, because a single large arrival is exactly what it means to measure. Only its reset and its check move to the shared places. The file should include `common/framing.h` for the limit and `string_view` for the helper's parameter directly, instead of relying on other headers to bring them in.

The checks inside the benchmarks are the tests here. All sizes should finish without an error, the long and overlong benchmarks should each handle one message per iteration, and the stream one a quarter of its byte count. Whether `bytes_per_second` really stays flat remains for the reader of the output to judge, as it is today. I do not add a threshold, because timings vary between machines and a fixed bound would fail for reasons that have nothing to do with the receive path.

@@ -1,9 +1,13 @@
 // Receiving must cost time proportional to the bytes: the throughput
 // (bytes_per_second) stays flat as the amount per poll or per stream grows.
+// Each benchmark also counts the handled messages, and fails when the client
+// lost one it should keep or kept one it should drop.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
+#include "common/framing.h"
 #include "core/ClientGlobals.h"
 #include "net/packets.h"
 #include "support/harness.h"
@@ -20,10 +24,14 @@
   return table;
 }
 
-// A fresh client connected to a fake server; restores the platform after.
+// A fresh client connected to a fake server, with no message handled yet;
+// restores the platform after.
 class Connection {
  public:
-  Connection() { session.serverConnection = test::FakeTcp::HANDLE; }
+  Connection() {
+    session.serverConnection = test::FakeTcp::HANDLE;
+    handled = 0;
+  }
   test::FakeTcp tcp;
   test::FakeClock clock;
 
@@ -42,19 +50,42 @@
   return stream;
 }
 
+// One message of `size` bytes in all: start byte, SAY_LINE, letters, end byte.
+std::string LongMessage(int64_t size) {
+  return "\x01\x0b" + std::string(size - 3, 'x') + "\x03";
+}
+
+// What arrives between two polls of a trickling stream.
+constexpr size_t PIECE_BYTES = 64;
+
+// Delivers `stream` piece by piece with one poll after each, so that no poll
+// finds more than one piece. Queueing a piece is timed too: it costs the same
+// however much came before, and stopping the timer for it would cost more.
+void Trickle(Connection& connection, std::string_view stream, const DispatchTable& table) {
+  for (size_t at = 0; at < stream.size(); at += PIECE_BYTES) {
+    connection.tcp.Arrive(stream.substr(at, PIECE_BYTES));
+    ReceiveMessages(table);
+  }
+}
+
+// Fails the benchmark unless `perIteration` messages were handled in each
+// iteration, taken over the whole run.
+void ExpectHandled(benchmark::State& state, int64_t perIteration) {
+  if (handled != perIteration * state.iterations()) state.SkipWithError("wrong message count");
+}
+
 // All messages arrive before one poll (100,000 of them fill 98 of the 101 reads).
 void BM_OnePollOfSmallMessages(benchmark::State& state) {
   const DispatchTable table = CountingTable();
   const std::string stream = SmallMessages(state.range(0));
   Connection connection;
-  handled = 0;
   for (auto _ : state) {
     state.PauseTiming();
     connection.tcp.Arrive(stream);
     state.ResumeTiming();
     ReceiveMessages(table);
   }
-  if (handled != state.range(0) * state.iterations()) state.SkipWithError("messages lost");
+  ExpectHandled(state, state.range(0));
   state.SetBytesProcessed(state.iterations() * stream.size());
   state.SetItemsProcessed(handled);
 }
@@ -75,6 +106,7 @@
     state.ResumeTiming();
     while (connection.tcp.Waiting() > 0) ReceiveMessages(table);
   }
+  ExpectHandled(state, state.range(0) / 4);
   state.SetBytesProcessed(state.iterations() * stream.size());
 }
 BENCHMARK(BM_StreamOfSmallMessages)
@@ -83,26 +115,36 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
 
-// One long message trickling in 64 bytes per poll: the end byte is searched
-// for in the new bytes only, never in the whole waiting tail.
+// One long message the client keeps, trickling in one piece per poll: the end
+// byte is searched for in the new bytes only, never in the whole waiting tail.
 void BM_LongMessageInSmallPolls(benchmark::State& state) {
   const DispatchTable table = CountingTable();
-  std::string message = "\x01\x0b" + std::string(state.range(0) - 3, 'x') + "\x03";
+  const std::string message = LongMessage(state.range(0));
   Connection connection;
-  handled = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (size_t at = 0; at < message.size(); at += 64)
-      connection.tcp.Arrive(std::string_view(message).substr(at, 64));
-    state.ResumeTiming();
-    while (!connection.tcp.arrivals.empty()) ReceiveMessages(table);
-  }
-  if (handled != state.iterations()) state.SkipWithError("message lost");
+  for (auto _ : state) Trickle(connection, message, table);
+  ExpectHandled(state, 1);
   state.SetBytesProcessed(state.iterations() * message.size());
 }
 BENCHMARK(BM_LongMessageInSmallPolls)
+    ->Arg(1'000)
     ->Arg(10'000)
+    ->Arg(SERVER_MESSAGE_LIMIT - 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+// One message beyond SERVER_MESSAGE_LIMIT with a small one behind it, one
+// piece per poll: the client drops the first up to its end byte, at no more
+// cost per byte than keeping it, and handles only the second.
+void BM_OverlongMessageInSmallPolls(benchmark::State& state) {
+  const DispatchTable table = CountingTable();
+  const std::string stream = LongMessage(state.range(0)) + SmallMessages(1);
+  Connection connection;
+  for (auto _ : state) Trickle(connection, stream, table);
+  ExpectHandled(state, 1);
+  state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK(BM_OverlongMessageInSmallPolls)
     ->Arg(100'000)
+    ->Arg(300'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
 
